The tutorial guide can strand the player when a station is missing or hidden. If the unfinished colour with the lowest id has no usable printer, the guide still picks it and locks the others, although another unfinished colour could be printed. The same happens when its printer goes away during filling. Leftover paper can be sent to a hidden recycler while the other one is available, and a recycler lost later is not replaced. The guide should follow the stations that exist and are active, including when that changes while it waits. With no usable recycler, the arrow should be hidden.

The guide leads the player from a colour's printer to its area and then, with leftovers, to a recycler. Each leg assumes that the station it names is really there. FirstUnfinished looks only at completion and id, and GuideToRecycler looks only at whether a reference is set. Neither asks whether the player can use the station.

The printer leg is the worse one. GuideToPrinter locks every printer but the chosen colour's and points the arrow at that one. If the chosen colour has no printer, the lock falls on every printer that could have helped. The routine then awaits UntilColourDoneOrFull, whose condition needs the level gone, the colour complete or the backpack full. With the other printers locked, the player probably has no way to bring about the last two.

Take three colours with ids 1, 2 and 3, all at 0 percent, where colour 1 has no printer. FirstUnfinished returns colour 1 because 1 is the lowest id. Printers 2 and 3 are locked, and the wait goes on with an empty backpack. With the new choice, colour 1 counts as not standing and colour 2 as standing, so colour 2 replaces colour 1 as the best candidate. Colour 3 also stands but has a higher id, so it is skipped and the guide starts at printer 2.

I therefore want the choice to rank unfinished colours first by whether their printer stands and then by id. Standing means that the object exists and is active in the hierarchy, because a hidden printer helps the player no more than a missing one. When every printer stands, the ranking reduces to the lowest id, which is today's result, and on equal ids the first colour in the list still wins.

When no unfinished colour has a standing printer, I keep the lowest id as the fallback instead of returning null. The routine treats a null colour as a reason to call Finish, which stores completion for good. A printer that is hidden for a moment must not end the tutorial permanently. Null therefore keeps its single meaning, that every colour is complete.

Choosing well at the start of a cycle is not enough, because a printer can be hidden or destroyed while the player is filling up. Today nothing in the wait notices that. The simplest rule I can find is to ask the same question again each frame: the wait goes on while ColourToGuide still returns the colour being guided. Once it returns another colour, the cycle runs on and the next one starts from the new choice.

This rule also covers the way back. If the guide is on the fallback colour and the printer of another unfinished colour becomes active, the choice changes and the wait ends. A consequence is that a printer returning for a lower id takes over from a higher one during filling. I accept that, since it matches the order the guide uses anyway, and any paper already carried is taken to its colour's area before the next cycle begins.

If the printer vanishes while the backpack is empty, the steps after the wait still have to be harmless. The highlight is cleared only if colour->Printer is still set. The area step should then end at once, because it probably loops only while paper is carried. There is no risk of spinning through cycles in one frame: a changed choice can end the wait only after at least one NextFrame, as the loop begins with the colour that was just chosen.

An obvious alternative is to put the extra test inside UntilColourDoneOrFull and UntilEmptyHanded. Both are declared in the header with comments that say exactly when they end, and those comments would become wrong. I prefer to keep their meaning and let the routines evaluate the public condition of the returned WaitUntil once per frame. The timing stays equivalent for these waits: the condition is checked at once, and then after Update in each following frame.

The order of the two tests in the printer loop matters. The condition is evaluated first and is true when art_ has gone, so ColourToGuide never receives a destroyed level. The art pointer taken at the start of the cycle is the same object that art_ refers to, so it is safe to dereference after that check. I also assume that colour->Printer is a weak reference that reads as none once its printer is destroyed. The existing truth tests on it suggest so, but that is worth checking in the header.

On the recycler leg, the present code draws one of the two at random and swaps only if the drawn reference is empty. Suppose the draw gives Recycler2, Recycler2 is inactive and Recycler1 is active. Today recycler becomes Recycler2, and the arrow and the highlight go to an object nobody can see. Under the new lines RecyclerStanding(true) rejects Recycler2 and returns Recycler1. If both are active, the drawn one is still used, and the random draw happens once and only with a game manager, as before.

The recycler is then watched while paper is carried. If it stops standing, its highlight is switched off, the other one is looked up and the arrow and highlight move there. If neither stands, recycler becomes none and the search repeats each frame, so a recycler that comes back is picked up. ArrowTarget is now assigned even when the result is none. Today an empty result leaves the previous target untouched, which can be the printer of the colour that was just completed.

With no recycler at all, the guide keeps waiting until the player is empty-handed. I considered skipping ahead to the next colour, but a backpack full of leftovers would make that colour's filling step end immediately, and the player would be led to an area with paper that probably does not fit it. Hiding the arrow and waiting is the more honest behaviour, and it leaves the rest of the cycle alone.

Tests should pin down a first colour without a printer, where printer 2 is the target and unlocked, and a printer hidden during filling, where the guide moves to the next standing one. For recyclers, they should cover one inactive recycler under both outcomes of the draw, one destroyed during the wait, and none standing, with the arrow hidden until one returns. A case with every station active should confirm that the lowest id and the drawn recycler are still chosen.

@@ -21,18 +21,47 @@
   return colour.Percantage == 100.0f;
 }
 
+// Whether the player can use a station: it exists and is not hidden.
+bool Standing(const platform::GameObject* station) {
+  return station && station->activeInHierarchy();
+}
+
+bool PrinterStands(const PixelArt::ColorClass& colour) {
+  return colour.Printer && Standing(&colour.Printer->gameObject());
+}
+
 int CompletedColours(const PixelArt& art) {
   int count = 0;
   for (const auto& colour : art.ColorClasses) count += Complete(*colour) ? 1 : 0;
   return count;
 }
 
-// The unfinished colour with the lowest id, or null when every colour is complete.
-PixelArt::ColorClass* FirstUnfinished(const PixelArt& art) {
-  PixelArt::ColorClass* first = nullptr;
-  for (const auto& colour : art.ColorClasses)
-    if (!Complete(*colour) && (!first || colour->id < first->id)) first = colour.get();
-  return first;
+// The colour to guide to: the lowest id among the unfinished colours whose printer stands, or,
+// when no such printer stands, among all the unfinished ones. Null only when every colour is
+// complete, so a printer hidden for a while never passes for the end of the tutorial.
+PixelArt::ColorClass* ColourToGuide(const PixelArt& art) {
+  PixelArt::ColorClass* best = nullptr;
+  bool bestStands = false;
+  for (const auto& colour : art.ColorClasses) {
+    if (Complete(*colour)) continue;
+    const bool stands = PrinterStands(*colour);
+    // A standing printer goes before any id; between equals the lower id wins.
+    if (best && (stands != bestStands ? bestStands : colour->id >= best->id)) continue;
+    best = colour.get();
+    bestStands = stands;
+  }
+  return best;
+}
+
+// The drawn recycler (the second or the first) when it stands, else the other one when that
+// does, else null.
+platform::GameObject* RecyclerStanding(bool second) {
+  GameManager* gm = GameManager::instance.get();
+  if (!gm) return nullptr;
+  platform::GameObject* drawn = second ? gm->Recycler2.get() : gm->Recycler1.get();
+  platform::GameObject* other = second ? gm->Recycler1.get() : gm->Recycler2.get();
+  if (Standing(drawn)) return drawn;
+  return Standing(other) ? other : nullptr;
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     const int cycleFrame = world().time().frameCount;
     PixelArt* art = art_.get();
     if (!art) co_return;
-    PixelArt::ColorClass* colour = FirstUnfinished(*art);
+    PixelArt::ColorClass* colour = ColourToGuide(*art);
     // A picture of a single colour has nothing left to guide to once that colour is done.
     if (CompletedColours(*art) > 1 || !colour) {
       Finish();
@@ -88,7 +117,11 @@
     }
 
     GuideToPrinter(*art, *colour);
-    co_await UntilColourDoneOrFull(colour);
+    // Printers may come and go while the player fills up: once another colour is the one to
+    // guide to, this wait is over, or the player would stand before locked printers for good.
+    // The condition is asked first: it holds when the level is gone.
+    const platform::WaitUntil doneOrFull = UntilColourDoneOrFull(colour);
+    while (!doneOrFull.condition() && ColourToGuide(*art) == colour) co_await NextFrame();
     if (!art_) co_return;
     if (colour->Printer) SetHighlight(&colour->Printer->gameObject(), false);
 
@@ -127,17 +160,20 @@
 }
 
 platform::Routine Tutorial::GuideToRecycler() {
+  // Drawn once: the guide changes recyclers only when the one it points at goes away.
+  const bool second = GameManager::instance && platform::random::Range(0, 2) == 1;
   platform::Ref<platform::GameObject> recycler;
-  if (GameManager* gm = GameManager::instance.get()) {
-    const bool second = platform::random::Range(0, 2) == 1;
-    recycler = second ? gm->Recycler2 : gm->Recycler1;
-    if (!recycler) recycler = second ? gm->Recycler1 : gm->Recycler2;
-  }
-  if (recycler) {
-    ArrowTarget = recycler;
-    SetHighlight(recycler.get(), true);
-  }
-  co_await UntilEmptyHanded();
+  const platform::WaitUntil emptyHanded = UntilEmptyHanded();
+  while (!emptyHanded.condition()) {
+    if (!Standing(recycler.get())) {
+      // With neither standing the arrow is hidden, and the search goes on every frame.
+      SetHighlight(recycler.get(), false);
+      recycler = RecyclerStanding(second);
+      ArrowTarget = recycler;
+      SetHighlight(recycler.get(), true);
+    }
+    co_await NextFrame();
+  }
   SetHighlight(recycler.get(), false);
   ArrowTarget.Reset();
 }
@@ -234,7 +270,8 @@
 }
 
 // The waits are made here, not in the routines: a lambda written in a routine would live in its
-// frame, a type without linkage there.
+// frame, a type without linkage there. Where the guide has to watch its stations meanwhile, the
+// routine asks the wait's condition itself, once a frame.
 platform::WaitUntil Tutorial::UntilColourDoneOrFull(PixelArt::ColorClass* colour) {
   return platform::WaitUntil(
       [this, colour] { return !art_ || Complete(*colour) || BackpackFull(); });
